A decimal comma can be typed into a number field, where it becomes a point, but a number pasted with a comma is refused whole and the field keeps its old text. The same happens when the pasted number has the typographic minus sign (U+2212), or a tab or line break at its ends, as a copied table cell often does. Operators who copy offsets from a spreadsheet or document must retype them, which invites mistakes. Such a pasted number should be accepted as if it had been typed, while whatever a field accepts today stays exactly as it is.

The number fields already promise that the decimal sign is a point and that a comma key is sent again as one. That promise is kept only at the keyboard. In onKey, a key combination with Ctrl or Alt returns false before anything else is looked at, so Ctrl+V goes to the box untouched and the pasted characters reach the line edit as they are.

What meets them there is the validator that begin installs. It is a plain QRegularExpressionValidator built from shapeOf, a pattern of prefix, sign, decimals and suffix. The pattern probably knows the point and the ASCII signs only, because the comma key would not need translating otherwise. A line edit undoes an insertion that its validator calls Invalid, so the whole paste disappears and the old text stays.

Take a field with two decimals, a negative minimum, the suffix " mm" and the text "5.00 mm", all of it selected. Pasting "−3,25" with a line break at the end gives three characters that the pattern does not know: the U+2212 minus, the comma and the line break. Today the field therefore still shows "5.00 mm". With the new validator the text becomes "-3.25", and the cursor moves from position 6 to 5, behind the last digit.

One way would be to catch the paste shortcut in onKey, read the clipboard and insert a cleaned text. That serves only the shortcut, and the line edit can also receive text from its context menu, from a drop or from an input method. The validator is the one point that all of these pass, and QValidator::validate takes its text and cursor by reference so that a subclass may correct them. I therefore derive FieldValidator from the class in use and install it in begin at the same place.

The order inside validate matters most. The base class judges the text first, and if the result is not Invalid it is returned unchanged. Only text that would be refused today is rewritten and judged a second time. Half-deleted suffixes and other intermediate states that pass now keep passing without being touched. If the rewritten text is Invalid too, text is left alone and the paste is refused as before.

The rewriting has to spare the prefix and suffix, since either could hold a comma of its own. typed already works out where they are, so I move that into numberIn, which returns the range of the number, and let both callers use it. The rule stays the same: the prefix is skipped only if the text starts with it, and the suffix is looked for in what remains. The size comparison in numberIn keeps that second part true when prefix and suffix would overlap. typed still returns trimmed text, which matters because the number pad shows it and builds on it.

I deliberately do not strip ordinary spaces. The validator cannot tell a pasted space from a typed one, so a space typed over the first digit of a number would delete that digit instead of being refused. Tabs and line breaks do not have this problem, because Tab normally moves the focus and Return enters the number. They are dropped only at the two ends of the number, so two copied cells with a tab between them are not joined into one number.

Text that consists only of such breaks needs a guard. If a lone line break is pasted over a fully selected field, the rewritten number is empty, and an empty text probably satisfies the pattern, so the field would be cleared. toKeyForm returns false when no number is left, and validate then returns the first verdict, which is Invalid. The old text stays, as it does now.

A comma always becomes a point and is never read as a thousands separator, which matches what the comma key does. Pasting "1.234,5" yields "1.234.5" on the second attempt, and two points should not fit the pattern, so that paste is still refused. In a field without decimals, "12,5" becomes "12.5" and is refused because the pattern of such a field has no place for a digit behind a point. In both cases I prefer a refusal to a guess, because the value may well drive a machine.

The cursor needs care, because the base validator moves it to the end of the text when nothing matches. I copy both text and cursor before the first call, so the second attempt starts from the real position. Each dropped character in front of the cursor moves it back by one, while replacing a comma or a minus sign keeps the length. One side effect is that a line edit probably clears its undo history when the validator changes the text, so Ctrl+Z may not undo a rewritten paste. Since takeBack still restores the value from the start of the focus, or the last one accepted since, I accept that.

Lifetime is simple if the validator keeps copies of the prefix and suffix and no pointer to the box. They are then read at the same moment as the pattern, so the two always agree. The lookup in begin that deletes the earlier validator searches for QRegularExpressionValidator, and it also finds the derived class, so each focus still leaves a single validator on the line. The subclass adds no signals or properties and needs no Q_OBJECT.

A test should give a field the focus, put text on the clipboard and paste. It should pin "−3,25" with a trailing line break to "-3.25" and a lone line break to no change. It should also check that "1.234,5" is refused, and that a suffix can still be deleted character by character. A field whose prefix contains a comma is worth one case, to show that only the number is rewritten. Range checking needs nothing new, since enter reads the rewritten text through typed like any other.

@@ -4,8 +4,9 @@
  * separators, so boxes made afterwards show a point. At focus in, begin remembers the box and its
  * value, replaces the line edit's validator with a pattern built from prefix, sign, decimals and
  * suffix, and selects all. Return, Enter and focus loss call enter, which keeps a number in range,
- * or otherwise restores the old value and emits refused. A comma key is sent again as a point. The
- * static helpers are shared with the number pad.
+ * or otherwise restores the old value and emits refused. A comma key is sent again as a point, and
+ * a pasted number is rewritten to what the keys would have typed. The static helpers are shared
+ * with the number pad.
  */
 #include "pendant/input/numberentry.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString point = QStringLiteral(".");
+const QChar minusSign(0x2212); // the typographic one, not the hyphen that the keyboard gives
+const QString cellBreaks = QStringLiteral("\t\r\n"); // come along with a copied table cell
 
 // Calls @p call with the box as its own class: the two have the same operations, but no base with
 // them.
@@ -50,6 +53,79 @@
     });
 }
 
+// Where the number stands in the text of a box; end is the position behind it.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span numberIn(const QString &text, const QString &prefix, const QString &suffix)
+{
+    // Prefix and suffix are left out only when actually present, and the suffix only behind the
+    // prefix.
+    Span number{0, int(text.size())};
+    if (text.startsWith(prefix))
+        number.begin = int(prefix.size());
+    if (text.endsWith(suffix) && number.end - number.begin >= suffix.size())
+        number.end -= int(suffix.size());
+    return number;
+}
+
+// Rewrites the number in @p text to what the keys would have typed. False if no number is left.
+bool toKeyForm(QString &text, int &cursor, Span number)
+{
+    const auto drop = [&](int at) {
+        text.remove(at, 1);
+        --number.end;
+        if (cursor > at)
+            --cursor;
+    };
+    while (number.begin < number.end && cellBreaks.contains(text.at(number.begin)))
+        drop(number.begin);
+    while (number.begin < number.end && cellBreaks.contains(text.at(number.end - 1)))
+        drop(number.end - 1);
+    for (int at = number.begin; at < number.end; ++at) {
+        if (text.at(at) == QLatin1Char(','))
+            text.replace(at, 1, point);
+        else if (text.at(at) == minusSign)
+            text.replace(at, 1, QLatin1Char('-'));
+    }
+    return number.begin < number.end;
+}
+
+// The pattern of a box. Text that does not fit gets a second try in key form, so that a number
+// pasted from another program is taken; text that fits is never changed.
+class FieldValidator : public QRegularExpressionValidator
+{
+public:
+    FieldValidator(const QAbstractSpinBox *box, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(shapeOf(box)), parent)
+        , m_prefix(with(box, [](const auto *field) { return field->prefix(); }))
+        , m_suffix(with(box, [](const auto *field) { return field->suffix(); }))
+    {}
+
+    State validate(QString &text, int &cursor) const override
+    {
+        // Copied first, since the base class moves the cursor when the text does not fit.
+        QString rewritten = text;
+        int moved = cursor;
+        const State asIs = QRegularExpressionValidator::validate(text, cursor);
+        if (asIs != Invalid || !toKeyForm(rewritten, moved, numberIn(text, m_prefix, m_suffix)))
+            return asIs;
+        const State state = QRegularExpressionValidator::validate(rewritten, moved);
+        if (state != Invalid) {
+            text = rewritten;
+            cursor = moved;
+        }
+        return state;
+    }
+
+private:
+    const QString m_prefix;
+    const QString m_suffix;
+};
+
 bool isInRange(const QAbstractSpinBox *box)
 {
     bool isNumber = false;
@@ -104,17 +180,11 @@
 
 QString NumberEntry::typed(const QAbstractSpinBox *box)
 {
-    QString text = lineOf(box)->text();
-    with(box, [&](const auto *field) {
-        // Prefix and suffix are removed only when actually present; the lambda returns 0 only
-        // because with passes a value on.
-        if (!field->prefix().isEmpty() && text.startsWith(field->prefix()))
-            text.remove(0, field->prefix().size());
-        if (!field->suffix().isEmpty() && text.endsWith(field->suffix()))
-            text.chop(field->suffix().size());
-        return 0;
+    const QString text = lineOf(box)->text();
+    return with(box, [&](const auto *field) {
+        const Span number = numberIn(text, field->prefix(), field->suffix());
+        return text.mid(number.begin, number.end - number.begin).trimmed();
     });
-    return text.trimmed();
 }
 
 QString NumberEntry::lowest(const QAbstractSpinBox *box)
@@ -150,7 +220,7 @@
     // Removes the validator set at an earlier focus of this box, so each focus leaves only one
     // such child on the line.
     delete line->findChild<QRegularExpressionValidator *>();
-    line->setValidator(new QRegularExpressionValidator(QRegularExpression(shapeOf(box)), line));
+    line->setValidator(new FieldValidator(box, line));
     // Queued, since the press that gives the focus sets the cursor afterwards.
     QMetaObject::invokeMethod(box, "selectAll", Qt::QueuedConnection);
 }
@@ -194,7 +264,8 @@
 bool NumberEntry::onKey(const QKeyEvent *event)
 {
     const bool commands = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Key combinations with Ctrl or Alt pass untouched, so shortcuts still work.
+    // Key combinations with Ctrl or Alt pass untouched, so shortcuts still work. What Ctrl+V
+    // pastes is put into key form by the FieldValidator.
     if (commands)
         return false;
     switch (event->key()) {
